The driven pad tests compare only swing, cutoff and the filter switch of T1, the settings that the pad moves. A store that put back the scene's whole track while the pad drives would pass them, yet it would throw away a level the player has just changed by hand. Please have the tests cover T1's volume as well: a volume changed while the pad drives should be what every store in these tests takes, with swing, cutoff and the filter switch still at the scene's own values, and it should remain after DRIVE off.

The tests describe T1 with a `TrackSound`, which today holds `swing`, `cutoff` and `filter`. Those are the values the driving pad disturbs, so the record suits the question of whether a store takes the rests instead of the pad's positions. It says nothing about the opposite question: whether a store still takes what the player changed on a row the pad does not drive.

That gap matters because there are two ways to keep the pad's values out of a scene. One is to copy the live track and replace only the driven rows with their rests. The other is to keep the scene's old track while a pad drives it. The present comparisons cannot tell them apart, because `expectSound` looks at three values and the second approach gets all three right. The player would notice the difference: a level set during the drive would be missing from the scene at the next recall.

I take volume as the witness. It has its own row, `tpVolume`, separate from `tpSwing` and `tpCutoff`, and its own `volume` field in a stored scene track, so it can be read from both the live track and the record. Resonance would be a worse choice, since it belongs to the same filter that the drive switches on, and the pad's corner settings probably name it.

Adding `volume` to `TrackSound` is better than comparing it only in a new test. `liveSound` and `soundOf` are the two places where a `TrackSound` is filled from the program, and `expectSound` is where it is compared, so the existing cases check the volume too, without any of their present checks changing. The two constants need a volume each, and I give them different ones, 0.8 for `kSoundA` and 0.6 for `kSoundD`, so that a value taken from the wrong scene shows. `storeSound` has to set the row before it calls `storeScene`, otherwise the stored scenes would not hold those volumes.

The new case changes the volume from 0.8 to 0.3 after the drive has begun, then runs one more tick before it stores. The extra tick shows that the pad leaves the volume alone while it plays on. Each pass through `kDoors` starts by storing `kSoundA` into scene A again. Without that, a door that stores into the lit scene would leave 0.3 in A, the following passes would begin at 0.3, and a stale scene value would look like a correct result.

As an example, suppose a store kept scene A's old track during the drive. It would return swing 0.1, cutoff 20000, filter off and volume 0.8. The present `expectSound` compares the first three with `kSoundA` and passes. With the new case the expected record is the same except for volume 0.3, so the comparison of 0.8 with 0.3 fails far outside the tolerance of 1.0e-4. A store that copies the live track and replaces only the driven rows returns 0.3 and passes.

Two more checks belong in the case. After the store, the live track must still equal what was playing, because a store that wrote the rests into the live track would interrupt the pad. After `stopXyDrive`, the track must have scene A's swing, cutoff and filter switch but the volume of 0.3, because letting go should restore only what the pad took. I also assert that the drive has moved SWING by more than 0.3 before the volume changes, so the case cannot pass with an idle pad.

I expect all of this to hold in the program as it stands, since a pad keeps rest values only for its own targets and volume should not be among them. That still has to be confirmed by running the tests. Nothing outside the tests changes, and HOLD needs no case of its own here: its expected values come from `liveSound`, so the volume joins that comparison through the shared record.

@@ -21,9 +21,10 @@
 {
     float swing, cutoff;
     bool filter;
-};
-
-constexpr TrackSound kSoundA { 0.1f, 20000.0f, false }, kSoundD { 0.4f, 5000.0f, true };
+    float volume; // no target of the pad: a store takes it as it plays
+};
+
+constexpr TrackSound kSoundA { 0.1f, 20000.0f, false, 0.8f }, kSoundD { 0.4f, 5000.0f, true, 0.6f };
 
 // T1's pad: SWING on X, CUTOFF on Y (and on Z and W, which a let-go leaves alone).
 juce::String padLine (bool hold)
@@ -33,13 +34,14 @@
 
 TrackSound liveSound (const QUAVAudioProcessor& p)
 {
-    return { p.getTrackParam (0, tpSwing), p.getTrackParam (0, tpCutoff), p.filterOn[0].load() };
+    return { p.getTrackParam (0, tpSwing), p.getTrackParam (0, tpCutoff), p.filterOn[0].load(),
+             p.getTrackParam (0, tpVolume) };
 }
 
 TrackSound soundOf (const Scene& s)
 {
     const auto& t = s.tracks[0];
-    return { t.swing, t.filterCutoff, t.filterEnabled };
+    return { t.swing, t.filterCutoff, t.filterEnabled, t.volume };
 }
 
 TrackSound storedSound (QUAVAudioProcessor& p, int scene)
@@ -65,6 +67,7 @@
     EXPECT_NEAR (seen.swing, expected.swing, 1.0e-4f) << what << ": swing";
     EXPECT_NEAR (seen.cutoff, expected.cutoff, 0.5f) << what << ": cutoff";
     EXPECT_EQ (seen.filter, expected.filter) << what << ": filter switch";
+    EXPECT_NEAR (seen.volume, expected.volume, 1.0e-4f) << what << ": volume";
 }
 
 struct DrivenPad : ::testing::Test
@@ -83,6 +86,7 @@
     {
         p.setTrackParam (0, tpSwing, s.swing);
         p.setTrackParam (0, tpCutoff, s.cutoff);
+        p.setTrackParam (0, tpVolume, s.volume);
         p.filterOn[0].store (s.filter);
         p.storeScene (scene);
     }
@@ -155,6 +159,33 @@
     }
 }
 
+TEST_F (DrivenPad, AVolumeChangedUnderTheDriveIsStoredAsItPlays)
+{
+    // The pad has no hold on VOLUME: only the rows it drives go back to their rests.
+    TrackSound moved = kSoundA;
+    moved.volume = 0.3f;
+    for (const auto& door : kDoors)
+    {
+        SCOPED_TRACE (door.name);
+        // A store into A took the moved volume; every door starts from A's first sound.
+        storeSound (kA, kSoundA);
+        p.recallScene (kA);
+        p.selectedScene.store (kA);
+        drive (false);
+        ASSERT_GT (std::abs (p.getTrackParam (0, tpSwing) - kSoundA.swing), 0.3f) << "the drive moves SWING";
+
+        p.setTrackParam (0, tpVolume, moved.volume);
+        p.runXyDriveTick (juce::Time::getMillisecondCounterHiRes() + 1000.0);
+        const auto played = liveSound (p);
+        ASSERT_NEAR (played.volume, moved.volume, 1.0e-4f) << "the drive leaves VOLUME alone";
+
+        expectSound (door.store (p), moved, "what was stored");
+        expectSound (liveSound (p), played, "the live track while the pad still drives");
+        p.stopXyDrive (0);
+        expectSound (liveSound (p), moved, "after DRIVE off");
+    }
+}
+
 TEST_F (DrivenPad, APadOnHoldHasNoRestSoAStoreTakesWhatItPlays)
 {
     for (const auto& door : kDoors)
